When a mouse configuration lacks something that MouseConfigRules::check requires, the resulting error does not say where the gap is. A value out of range is reported with its full path in the file, but an absent section or setting gives a bare JSON library message. A DPI level or colour slot with too few elements does not even get its name mentioned. Required parts that are absent should be refused with a FieldRuleError that gives the full path and says the part is missing. What is accepted, and the range messages, must stay as they are.

check holds two kinds of requirement, and it reports them in different ways. A value outside its range goes through require, which receives the path of the field and puts it into the FieldRuleError text. An absent value never gets that far, because at() throws first, while the argument for require is still being evaluated. The path is computed on the same line, but it is lost in that case.

What the user of the detail line gets then is the JSON library's own wording. For an absent object member this names the key alone, without the section it belongs to. For an array that is too short it gives only the index. There are six DPI levels and seven colour slots, so an index alone leaves a lot of searching in the file.

Take a DPI level ctrl_MouseAdv_Dpi2 that holds [1, 5]. The flag 1 and the DPI index 5 are both in range, and then level.at(2) throws an out-of-range json::exception that speaks of index 2 and nothing else. With the new behaviour the same level gives a FieldRuleError reading "mouseconfig.mouseadv.ctrl_MouseAdv_Dpi2[2]: missing". Similarly, a mouseadv section without firevalue now gives "mouseconfig.mouseadv.firevalue: missing", where today the library only mentions the key.

The mechanism for this already exists: fieldrule::broken throws a FieldRuleError from a field path and a rule text, so I need no new error type and no second message format. The alternative is to catch json::exception around each section and rethrow it with the section's path. That would still not say which array is too short, and it would wrap library text of varying form inside our own. Testing for presence just before the access is more exact, because the full path is known at that point.

I put the test into small local helpers instead of repeating it at every access. presentMember returns a member or reports its absence, and it takes the complete field path from its caller. That matters for the root, whose path is simply its own name and has no parent to join it to. requireMember builds the path, fetches the member and applies the range, and requireElement does the same for an array element. As a side benefit, each rule states its field once, whereas today the name appears once for the access and once for the path.

A container of the wrong type is a separate case, and I leave it alone. If mouseadv is a number or a level is a string, nothing is missing in the sense of this change; the type is wrong. fromJson is documented to throw the JSON library's exceptions for wrong types, so the helpers test is_object or is_array first and otherwise fall through to at(), which throws as it does today. A member that is present but null is not missing either: it reaches require, which refuses it as not a number.

The one thing a direct caller of check can notice is the exception type for absent parts, which changes from json::exception to FieldRuleError. load and importFrom already treat a broken field rule as a refusal, so the status should remain Invalid and only the detail becomes more useful. It still has to be checked which absences fromJson itself trips over before the rules run. Where the reader throws first, its message probably remains the one that is shown, and this change does not alter that.

The order of the checks has to be preserved, because the first broken rule decides the message. Within the advanced section, the current DPI level, the fire value and the polling rate still come before the levels, and each level still goes flag, index, colour. The colour slots still precede the brightness, mode, direction and speed. In check, the advanced section comes before the LED section and the main section comes last. A file with several faults is therefore refused at the same place as before. The mousekey section stays optional, since its lookup with find is not touched.

Two comments need attention. The one in checkAdvanced says that an absent member ends in a json::exception, which becomes false, so the part that still holds for wrong types moves to presentMember. The comment in checkLed credits at() with enforcing the slot length, and it should now state only the requirement itself.

A test should pin down the path as well as the exception type. Useful cases are an absent mouseconfig, an absent mousemain, an absent firevalue, an absent ctrl_MouseLed_Col6, and a level and a slot that are each one element short, all against their exact texts. Next to these belongs a level given as a string, which must still raise a json::exception, and an out-of-range firevalue of -1, whose text must still be "mouseconfig.mouseadv.firevalue: -1 is outside 0..255". A complete valid document, with and without mousekey, must still pass.

@@ -11,6 +11,7 @@
 using nlohmann::json;
 namespace mf = mousefile;
 namespace mr = mouserule;
+using fieldrule::broken;
 using fieldrule::element;
 using fieldrule::member;
 using fieldrule::require;
@@ -23,6 +24,30 @@
     const int index = MouseConfigModel::bindingIndex(name);
     return index >= 0 && index < mousemodel::BindingCount &&
            MouseConfigModel::bindingName(index) == name;
+}
+
+// The member `name` of `object`; `field` is its full path. An absent member is a broken rule. An
+// `object` of another type makes at() throw a json::exception, which load and import turn into
+// Invalid.
+const json& presentMember(const json& object, const char* name, const std::string& field) {
+    if (object.is_object() && !object.contains(name))
+        broken(field, "missing");
+    return object.at(name);
+}
+
+void requireMember(const json& object, const std::string& path, const char* name,
+                   FieldRange range) {
+    const std::string field = member(path, name);
+    require(presentMember(object, name, field), field, range);
+}
+
+// The same for an element of an array: one past the end is a broken rule.
+void requireElement(const json& array, const std::string& path, std::size_t index,
+                    FieldRange range) {
+    const std::string field = element(path, index);
+    if (array.is_array() && index >= array.size())
+        broken(field, "missing");
+    require(array.at(index), field, range);
 }
 
 void checkKeys(const json& keys, const std::string& path) {
@@ -38,52 +63,53 @@
 }
 
 void checkAdvanced(const json& advanced, const std::string& path) {
-    // at() throws on an absent member. That is a json::exception, which load and import turn into
-    // Invalid.
-    require(advanced.at(mf::CurrentDpi), member(path, mf::CurrentDpi), mr::DpiLevel);
-    require(advanced.at(mf::Fire), member(path, mf::Fire), mr::Fire);
-    require(advanced.at(mf::PollingRate), member(path, mf::PollingRate), mr::PollingRate);
+    requireMember(advanced, path, mf::CurrentDpi, mr::DpiLevel);
+    requireMember(advanced, path, mf::Fire, mr::Fire);
+    requireMember(advanced, path, mf::PollingRate, mr::PollingRate);
     // All DpiLevelCount levels must be present, as the reader requires.
     for (int n = 0; n < mousemodel::DpiLevelCount; ++n) {
         const std::string name = mf::DpiLevelPrefix + std::to_string(n);
-        const json& level = advanced.at(name);
         const std::string field = member(path, name);
-        require(level.at(0), element(field, 0), fieldrule::Flag);
-        require(level.at(1), element(field, 1), mr::DpiIndex);
-        require(level.at(2), element(field, 2), fieldrule::Colour);
+        const json& level = presentMember(advanced, name.c_str(), field);
+        requireElement(level, field, 0, fieldrule::Flag);
+        requireElement(level, field, 1, mr::DpiIndex);
+        requireElement(level, field, 2, fieldrule::Colour);
     }
 }
 
 void checkLed(const json& led, const std::string& path) {
-    // Every slot must exist and hold at least two elements, which at() enforces.
+    // Every slot must exist and hold at least two elements.
     for (int n = 0; n < mousemodel::LedSlotCount; ++n) {
         const std::string name = mf::LedSlotPrefix + std::to_string(n);
-        const json& slot = led.at(name);
-        require(slot.at(0), element(member(path, name), 0), fieldrule::Flag);
-        require(slot.at(1), element(member(path, name), 1), fieldrule::Colour);
+        const std::string field = member(path, name);
+        const json& slot = presentMember(led, name.c_str(), field);
+        requireElement(slot, field, 0, fieldrule::Flag);
+        requireElement(slot, field, 1, fieldrule::Colour);
     }
-    require(led.at(mf::Brightness), member(path, mf::Brightness), mr::LedBrightness);
-    require(led.at(mf::Mode), member(path, mf::Mode), mr::LedMode);
-    require(led.at(mf::Direction), member(path, mf::Direction), mr::LedDirection);
-    require(led.at(mf::Speed), member(path, mf::Speed), mr::LedSpeed);
+    requireMember(led, path, mf::Brightness, mr::LedBrightness);
+    requireMember(led, path, mf::Mode, mr::LedMode);
+    requireMember(led, path, mf::Direction, mr::LedDirection);
+    requireMember(led, path, mf::Speed, mr::LedSpeed);
 }
 
 } // namespace
 
 void MouseConfigRules::check(const json& document) {
     const std::string root = mf::Root;
-    const json& config = document.at(mf::Root);
+    const json& config = presentMember(document, mf::Root, root);
     // "mousekey" is optional here because the reader keeps the template bindings without it. The
     // other sections are required.
     if (const auto keys = config.find(mf::Keys); keys != config.end())
         checkKeys(*keys, member(root, mf::Keys));
-    checkAdvanced(config.at(mf::Advanced), member(root, mf::Advanced));
-    checkLed(config.at(mf::Led), member(root, mf::Led));
-    const json& main = config.at(mf::Main);
+    const std::string advancedPath = member(root, mf::Advanced);
+    checkAdvanced(presentMember(config, mf::Advanced, advancedPath), advancedPath);
+    const std::string ledPath = member(root, mf::Led);
+    checkLed(presentMember(config, mf::Led, ledPath), ledPath);
+    const std::string mainPath = member(root, mf::Main);
+    const json& main = presentMember(config, mf::Main, mainPath);
     // The version is only limited to an unsigned 32-bit value.
-    require(main.at(mf::Version), member(member(root, mf::Main), mf::Version), fieldrule::UInt32);
-    require(main.at(mf::CurrentProfile), member(member(root, mf::Main), mf::CurrentProfile),
-            mr::Profile);
+    requireMember(main, mainPath, mf::Version, fieldrule::UInt32);
+    requireMember(main, mainPath, mf::CurrentProfile, mr::Profile);
 }
 
 } // namespace varnix
